The failure cases for sorted order files are checked on the English side only. The damaged-file test damages the English order file, and the read-only folder test runs English searches and looks for an English order file. Please give the Chinese word file the same coverage: a missing, stale or damaged order file, a library folder that cannot be written, and a damaged library in which one Chinese number repeats across a long index run. A fault limited to Chinese searches could otherwise go unnoticed. The existing English checks must stay.

The library keeps one sorted order file beside each of its two word files, and lexi::writeWordOrderFiles takes both paths. The failure tests do not treat the two alike. In the damaged-file test, order is lexi::wordOrderPath(lib.english), so the bytes written over it and the bytes read back belong to the English order only. The Chinese order is written at the start of that test, and nothing ever checks that it recovers from damage.

The read-only folder test has the same bias. It fills expected from referenceEnglishSearch for "a", "ab", "b" and the empty text, and the child process passes true to ours each time. Its exit code 2 depends on the English order file alone, so a Chinese search that returned wrong words in such a folder would not be noticed.

The two word files share the lexi::WordFile template, which makes it tempting to say that testing one side is enough. However, the template is instantiated with two record types. They have different record sizes, and only English is lowered before comparison. Chinese headwords also do not fit the plain ASCII shortcuts that the template declares, so a Chinese search probably follows a different comparison path through the order.

I want a certain way to make a search consult the order. expectAgreement draws 12 random texts, and some of them can be empty, so a given run might contain no useful Chinese query. An empty text may not need the order at all, and then a check that the file was rebuilt would depend on luck. I therefore add expectPrefixAgreement, which runs one mode 1 search for "a" or "关" on a new cWordSearch and compares the result with reference.

A small orderPath helper returns the order file's path for either language, so the tests can take a bool the way ours and reference already do. I write these as fixture members because they need lib.

For the damage cases, I do not want a second copy of the table of damaged byte strings. Wrapping the body in a loop over both languages would work, but it would indent everything one level deeper and would stop at the first language that fails an ASSERT. Instead the body becomes the fixture member expectDamagedOrderIsRebuilt(bool english), and two short tests call it. The English test keeps its name, so anyone filtering by that name still runs the English case.

Inside the loop, the fixed search runs straight after the damaged bytes are written and before the random ones. This order matters. The first search that consults the order is the one that meets the damage, so that search must be a known one whose result is compared. It also means that the random searches run between one rebuild and the next damaging write, which leaves some time for the file's timestamps to move on.

Take the "header only" case, where the first 32 bytes of good are written over the order file. Under the present lines those bytes go to the English order, and the Chinese order stays whole. With english false they go to the Chinese order instead. The search for "关" must then agree with the reference, and readBytes(order) must equal good again afterwards. The comparison with the complete earlier bytes applies to Chinese as it does to English, since both orders should be written by the same writer.

A missing Chinese order gets its own test. It asserts that the file is absent, runs the fixed search, and asserts that the file now exists. It then takes a FileStamp and searches again through a new cDBChinese. The stamp has to be equal, because a changed inode or time would mean that the file had been written again although it was valid.

For a stale order I choose small word files whose sort orders clearly differ. The first holds 能, 关于 and 修道院 as records 1 to 3, so the prefix "关" gives one match and an order file is written. The second holds 关于, 能 and 关能, has the same length, and is made one second newer by touchLater. The right answer for "关" is then two words, 关于 followed by 关能. The old order visits the new records as 关能, 能, 关于, which is not sorted, so a binary search that trusted it could not be relied on to find both. An exact search for "能" must give one word. The two matches come in the same sequence by record number and by text, so the test does not depend on which of the two decides it.

In the read-only test I replace the list of texts with an array of queries that carry their language. The four English texts stay, and "关", "关于", "能" and the empty text join them as Chinese searches. The parent still computes every expected result before the folder's permissions change. The child walks the same array, so expected[k++] stays aligned with it, and exit code 2 now covers an order file of either language. The other exit codes keep their meaning.

The last case is the repeated number. The present test uses an English number that many records share, and it checks that the first and the last main entry come with the first match. The Chinese search reaches its run through the Chinese index and a different field, so a mistake there would go unseen by that test. I build 50 000 Chinese records that all carry number 7, with texts from 关1 to 关50000, and a Chinese index of 200 000 entries that all point to 7. Walking that run once per match would mean ten billion visits, so the test finishes in reasonable time only if the run is walked once.

The result is known exactly without the reference search, which would itself be too slow here. There must be 200 000 words. The first is main 1, English 1, Chinese 7, with headword "word", transcription "abc" and meaning 关1. The last has main number 200 000 and the same meaning 关1. Checking the English texts in the first word also confirms that the other language is filled in from its own file.

No support header has to change: writeChineseRecord and ChineseRecordLayout are already declared in library_records.h. I also reword the opening comment so that it mentions the order files of both word files. The new tests rest on Chinese starts-with searches using the order just as English ones do. The shared template and the header comments say so, but a run of the suite still has to confirm it.

@@ -1,5 +1,5 @@
 // The mapped readers and the sorted order file against the straightforward whole-file search,
-// on random libraries; and the order file's failure cases.
+// on random libraries; and the failure cases of the order files kept beside both word files.
 #include "library/file_stamp.h"
 #include "library/file_utils.h"
 #include "library/library_records.h"
@@ -112,6 +112,24 @@
                        : referenceChineseSearch(lib, text, mode);
     }
 
+    // The order file beside the English or the Chinese word file of the current library.
+    QString orderPath(bool english) const {
+        return lexi::wordOrderPath(english ? lib.english : lib.chinese);
+    }
+
+    // One starts-with search for a fixed text on a fresh search object. The text is never empty,
+    // as random ones may be, so the search is sure to want the sorted order.
+    void expectPrefixAgreement(bool english, const std::string& where) {
+        const QString text = english ? "a" : "关";
+        cWordSearch s;
+        ASSERT_EQ(ours(s, english, text, 1), reference(english, text, 1))
+            << where << (english ? " English" : " Chinese") << " prefix search";
+    }
+
+    // Damages the order file of one language in several ways; each time the searches must still
+    // agree and the file must be whole again afterwards.
+    void expectDamagedOrderIsRebuilt(bool english);
+
     // Every mode for a handful of texts, on one search object (warm) and on fresh ones (cold).
     void expectAgreement(std::mt19937& rng, const std::string& where) {
         // One object reused for all 12 texts and 5 modes, so its answers must not depend on what
@@ -205,11 +223,45 @@
     EXPECT_EQ(second.FindEnglishWordInMemoryByStr("beta", 0).size(), 1u);
 }
 
-TEST_F(Agreement, TruncatedOrDamagedOrderFileIsRebuilt) {
+TEST_F(Agreement, MissingChineseOrderFileIsBuiltAndWrittenBeside) {
+    std::mt19937 rng(9);
+    writeRandomLibrary(rng);
+    ASSERT_FALSE(QFile::exists(orderPath(false)));
+    expectPrefixAgreement(false, "missing");
+    ASSERT_TRUE(QFile::exists(orderPath(false)));
+    // The next search accepts the written file and does not write it again.
+    const lexi::FileStamp written = lexi::stampOf(orderPath(false));
+    cDBChinese next;
+    next.setChineseDBFile(lib.chinese);
+    next.FindChineseWordByStr("关", 1);
+    EXPECT_EQ(lexi::stampOf(orderPath(false)), written);
+}
+
+TEST_F(Agreement, StaleChineseOrderFileIsNotUsed) {
+    lib.chinese = file("wordChinese.zorq");
+    writeBytes(lib.chinese, chineseFile({{}, {1, "能"}, {2, "关于"}, {3, "修道院"}}));
+    cDBChinese first;
+    first.setChineseDBFile(lib.chinese);
+    ASSERT_EQ(first.FindChineseWordByStr("关", 1).size(), 1u); // writes the order
+    ASSERT_TRUE(QFile::exists(orderPath(false)));
+
+    // Same length, other meanings, a later time: the old order would visit 关能, 能, 关于.
+    writeBytes(lib.chinese, chineseFile({{}, {1, "关于"}, {2, "能"}, {3, "关能"}}));
+    touchLater(lib.chinese);
+    cDBChinese second;
+    second.setChineseDBFile(lib.chinese);
+    const auto found = second.FindChineseWordByStr("关", 1);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].sChinese, "关于");
+    EXPECT_EQ(found[1].sChinese, "关能");
+    EXPECT_EQ(second.FindChineseWordByStr("能", 0).size(), 1u);
+}
+
+void Agreement::expectDamagedOrderIsRebuilt(bool english) {
     std::mt19937 rng(13);
     writeRandomLibrary(rng);
     ASSERT_TRUE(lexi::writeWordOrderFiles(lib.english, lib.chinese));
-    const QString order = lexi::wordOrderPath(lib.english);
+    const QString order = orderPath(english);
     // The correctly built order file; every damaged case must end with these exact bytes on disk
     // again.
     const QByteArray good = readBytes(order);
@@ -230,6 +282,8 @@
         {"entries swapped", swapped},   {"bad signature", garbage}};
     for (const Damage& d : cases) {
         writeBytes(order, d.bytes);
+        // First, so that a search known to want this order is the one that meets the damage.
+        expectPrefixAgreement(english, d.what);
         expectAgreement(rng, d.what);
         // Rebuilding gives the same bytes as the first build, so the rebuilt file is compared
         // whole.
@@ -237,13 +291,27 @@
     }
 }
 
+TEST_F(Agreement, TruncatedOrDamagedOrderFileIsRebuilt) {
+    expectDamagedOrderIsRebuilt(true);
+}
+
+TEST_F(Agreement, TruncatedOrDamagedChineseOrderFileIsRebuilt) {
+    expectDamagedOrderIsRebuilt(false);
+}
+
 TEST_F(Agreement, ReadOnlyLibraryFolderWorksWithoutWriting) {
     std::mt19937 rng(17);
     writeRandomLibrary(rng);
+    struct Query {
+        bool english;
+        QString text;
+    };
+    const Query queries[] = {{true, "a"},   {true, "ab"},    {true, "b"},   {true, ""},
+                             {false, "关"}, {false, "关于"}, {false, "能"}, {false, ""}};
     // Computed before the folder is made read-only; the reference search only reads.
     std::vector<std::vector<cAWord>> expected;
-    for (const char* text : {"a", "ab", "b", ""})
-        expected.push_back(referenceEnglishSearch(lib, text, 1));
+    for (const Query& q : queries)
+        expected.push_back(reference(q.english, q.text, 1));
     const QByteArray dir = QFile::encodeName(tmp.path());
     // 0555 removes write permission, so no file can be created in the folder.
     ASSERT_EQ(::chmod(dir.constData(), 0555), 0);
@@ -256,13 +324,13 @@
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(3);
         int k = 0;
-        for (const char* text : {"a", "ab", "b", ""}) {
+        for (const Query& q : queries) {
             cWordSearch s;
-            if (ours(s, true, text, 1) != expected[k++])
+            if (ours(s, q.english, q.text, 1) != expected[k++])
                 _exit(1);
         }
-        // Exit code 2 when an order file appeared despite the read-only folder.
-        _exit(QFile::exists(lexi::wordOrderPath(lib.english)) ? 2 : 0);
+        // Exit code 2 when an order file of either language appeared despite the read-only folder.
+        _exit(QFile::exists(orderPath(true)) || QFile::exists(orderPath(false)) ? 2 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -306,4 +374,35 @@
     EXPECT_EQ(found.back().sEnglish, "w1") << "every main entry comes with the first match";
 }
 
+TEST_F(Agreement, RepeatedChineseNumberThroughTheIndexIsWalkedOnce) {
+    // The same damage on the Chinese side: every Chinese record carries number 7, and the Chinese
+    // index is one run of 7 that each of the 50 000 matches leads to.
+    constexpr int kMatches = 50000, kRun = 200000;
+    constexpr int kSize = lexi::ChineseRecordLayout::kSize;
+    // Record 0 stays all zero.
+    QByteArray chinese(kSize * (kMatches + 1), '\0');
+    for (int k = 1; k <= kMatches; ++k) {
+        char* r = chinese.data() + kSize * k;
+        lexi::writeChineseRecord(r, {7, QStringLiteral("关%1").arg(k)});
+    }
+    lib = {file("mIndex.zorq"), file("eIndex.zorq"), file("cIndex.zorq"), file("wordEnglish.zorq"),
+           file("wordChinese.zorq")};
+    writeBytes(lib.chinese, chinese);
+    writeBytes(lib.english, englishFile({{}, {1, "word", "abc"}}));
+    // Every Chinese index entry points at English record 1 and Chinese number 7.
+    std::vector<cWordIndex> run(1);
+    for (int k = 1; k <= kRun; ++k)
+        run.push_back({k, 1, 7});
+    writeBytes(lib.chineseIndex, indexFile(run));
+    writeBytes(lib.englishIndex, indexFile({{}}));
+    writeBytes(lib.mainIndex, indexFile({{}}));
+    cWordSearch s;
+    const auto found = ours(s, false, "关", 1);
+    ASSERT_EQ(found.size(), size_t(kRun));
+    // The English texts come from English record 1, the meaning from the first match.
+    EXPECT_EQ(found.front(), (cAWord{1, 1, 7, "word", "abc", "关1"}));
+    EXPECT_EQ(found.back().lIndex, kRun);
+    EXPECT_EQ(found.back().sChinese, "关1") << "every main entry comes with the first match";
+}
+
 } // namespace
